While shapes are pasted or loaded, object references in formulas must follow the id map. Today only the exact spelling "ObjID" is renumbered, although formulas are read without regard to case, so "objid8.Width" keeps its old id and can bind to the wrong shape. An "ObjID7" followed by other text before the next dot also loses that text. Outside quotes, references should be renumbered in any letter case and fail when their id is not in the map, as the exact spelling does. Text between an id and a later dot should survive.

RenumberObjectIds works on the formula text before it is normalised. It looks for references with strText.find("ObjID", nPos), which is an exact, case-sensitive match. The compiler, however, works on the output of NormaliseFormulaText, whose table lowers A to Z outside quotes. The renumbering step and the compiler therefore disagree about what counts as an object reference, and the condition in Compile that decides whether to renumber at all has the same exact search.

The effect is easy to follow with a map that sends 7 to 17 and 8 to 18. For the formula objid8.Width, the search in Compile returns npos, the text is never copied, and the compiler reads objid8.width with the old id. Depending on which ids the document already uses, that names either nothing or an unrelated shape. With matching in either case, the text becomes objid18.Width, and the compile reads the new id.

The second problem lies in how the number is taken. The present loop finds the next '.' anywhere after the prefix, takes everything in between as strNumber, and hands it to StrToLong, which reads the leading digits and evidently ignores the rest. When the id is not directly followed by a dot, the stretch can be long. The loop then sets nCopied to the dot, so the whole stretch is replaced by the new number.

Take the formula "ObjID7"+ObjID8.Width, where the first mention is a quoted text. Today strNumber is 7"+ObjID8, its value is 7, and the result is "ObjID17.Width with the closing quote, the plus sign and the second reference gone. Since bStore comes out true, the cell is meant to keep this damaged text. With the new lines, the number ends at the quote, which is not a dot, so that mention is left alone. The scan goes on to ObjID8, and the result is "ObjID7"+ObjID18.Width.

The obvious alternative is to normalise first and renumber afterwards, because then a single lower-case search would do. I reject it because the renumbered text is also what the cell stores. Normalising it would strip the user's spaces and capitals from the formula after a paste. Matching the original text in either case and copying the prefix as it was written keeps objid8 as objid18 and ObjID8 as ObjID18.

Quoted texts need separate treatment. Today an exact "ObjID" inside quotes is renumbered, and a quoted reference may well be resolved later as a reference, so I keep that. I do not extend matching in either case to quotes, because a literal such as "objid 7. floor" is ordinary wording. If 7 were not in the map, a literal that compiles today would start to make the whole formula fail. FindObjectId therefore toggles bQuoted at each quote and compares exactly while it is set. The flag has to survive from one call to the next, so the loop owns it, and the scan always resumes at the first character after the number, which means no quote is skipped.

The case rule itself should exist only once. The Table constructor in NormaliseFormulaText contains the folding expression inline, and I move that expression into a small constexpr function, LowerCase, used by both the table and the search. The table's values stay the same, because the expression is unchanged and characters outside A to Z pass through. If the folding rule ever changes, the renumbering follows it.

For the number, ReadObjectId accepts leading spaces, an optional sign, digits and trailing spaces, and returns the position after them. ObjID 8.Width and ObjID8 .Width thus still become ObjID18.Width, as they do now. The sign stays accepted because StrToLong presumably reads one today. I would rather not change how such an odd text is treated as a side effect of this work.

The existing stop rules remain. When no dot follows an "ObjID" at all, or when its id reads as zero, the loop sets bWhole to false and breaks, so the text is compiled but not stored. The dot check now compares against nLastDot, found once before the loop. The comment above the function promises linear time for many references. Since a mention can now be skipped, searching for the next dot again at every mention would cost quadratic time on a long run of them. After the nLastDot check, a dot is known to lie at or after nDigits, so ReadObjectId stops no later than that dot and strText[nEnd] is a real character.

Two results change for callers. A reference in another case whose id is missing from the map now makes RenumberObjectIds return false, exactly as the usual spelling does. That is right, because such a formula would otherwise bind by an id from the source document. In the other direction, a mention such as "ObjID7 costs 2.5" no longer fails when 7 is unmapped, and no longer loses its words when 7 is mapped, because it is not a reference.

The condition in Compile must use the same search as the loop, otherwise a formula containing only lower-case references would never reach it. I call FindObjectId there with a fresh flag. This keeps the copy of the text limited to formulas that contain a candidate, and it runs only when a map is active and the cell has not been renumbered already.

A test should compile with the map above and check the stored text for objid8.Width, OBJID8.Width and a formula mixing two spellings. It should check that "ObjID7"+ObjID8.Width keeps its quoted text and has only the second id changed. It should also cover a lower-case reference with an unmapped id, which must fail, a quoted lower-case mention, which must come through untouched, and the zero id, which must leave the stored text as it was.

@@ -28,6 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The formula language's case rule: A-Z folded, every other byte kept.
+constexpr char LowerCase(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Characters after which a '-' is a sign and not a subtraction.
 bool IsOperatorChar(char c)
 {
@@ -53,7 +59,7 @@
         constexpr Table()
         {
             for (int c = 0; c < 256; ++c)
-                lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                lower[c] = LowerCase(static_cast<char>(c));
             special[static_cast<unsigned char>(' ')] = 1;
             special[static_cast<unsigned char>('"')] = 1;
         }
@@ -89,8 +95,49 @@
 
 namespace {
 
-// Renumbers every "ObjID<n>." through the id map. False when some n is not
-// in the map (the compile then fails). bStore tells whether the whole text
+// Finds the next "ObjID" from nPos on: the position after it, or npos. The
+// text is not normalised yet, so outside quotes either case matches, as the
+// compiler will read it; inside quotes only this spelling does, since the
+// words of a text need not be a reference. bQuoted tells whether nPos lies
+// inside quotes and is kept up to date for the next call.
+size_t FindObjectId(std::string_view strText, size_t nPos, bool& bQuoted)
+{
+    constexpr std::string_view kPrefix = "ObjID";
+    for (; nPos < strText.size(); ++nPos) {
+        if (strText[nPos] == '"')
+            bQuoted = !bQuoted;
+        size_t i = 0;
+        while (i < kPrefix.size() && nPos + i < strText.size()
+               && (strText[nPos + i] == kPrefix[i]
+                   || (!bQuoted && LowerCase(strText[nPos + i]) == LowerCase(kPrefix[i]))))
+            ++i;
+        if (i == kPrefix.size())
+            return nPos + i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the id at nPos, a number with spaces allowed around it, into
+// strNumber; answers the position of the first character after it.
+size_t ReadObjectId(std::string_view strText, size_t nPos, std::string& strNumber)
+{
+    auto skipSpaces = [&] {
+        while (nPos < strText.size() && strText[nPos] == ' ')
+            ++nPos;
+    };
+    skipSpaces();
+    const size_t nFirst = nPos;
+    if (nPos < strText.size() && (strText[nPos] == '-' || strText[nPos] == '+'))
+        ++nPos;
+    while (nPos < strText.size() && IsDigit(strText[nPos]))
+        ++nPos;
+    strNumber.assign(strText.substr(nFirst, nPos - nFirst));
+    skipSpaces();
+    return nPos;
+}
+
+// Renumbers the "ObjID<n>." references through the id map. False when some n
+// is not in the map (the compile then fails). bStore tells whether the whole text
 // was scanned and something was rewritten, so the cell should keep the text.
 // The text is rebuilt once, so that many references cost linear time.
 bool RenumberObjectIds(std::string& strText, const CIdMap& map, bool& bStore)
@@ -99,30 +146,37 @@
     bool bRewritten = false;
     bool bWhole = true;
     std::string strOut;
+    std::string strNumber;
     size_t nCopied = 0;
     size_t nPos = 0;
-    while ((nPos = strText.find("ObjID", nPos)) != std::string::npos) {
-        const size_t nDigits = nPos + 5;
-        const size_t nDot = strText.find('.', nDigits);
-        // A missing '.' or a zero id: rewriting stops; the text is compiled,
-        // not stored.
-        if (nDot == std::string::npos) {
+    bool bQuoted = false;
+    const size_t nLastDot = strText.rfind('.');
+    while ((nPos = FindObjectId(strText, nPos, bQuoted)) != std::string::npos) {
+        const size_t nDigits = nPos;
+        // No '.' further on or a zero id: rewriting stops; the text is
+        // compiled, not stored.
+        if (nLastDot == std::string::npos || nLastDot < nDigits) {
             bWhole = false;
             break;
         }
-        const std::string strNumber = strText.substr(nDigits, nDot - nDigits);
+        const size_t nEnd = ReadObjectId(strText, nDigits, strNumber);
         const long nOld = platform::StrToLong(strNumber.c_str());
         if (nOld == 0) {
             bWhole = false;
             break;
+        }
+        // Something else before the next '.': no reference, left as it is.
+        if (strText[nEnd] != '.') {
+            nPos = nEnd;
+            continue;
         }
         int32_t nNew = 0;
         if (nOld < INT32_MIN || nOld > INT32_MAX || !map.Lookup(static_cast<int32_t>(nOld), &nNew))
             return false;
         strOut.append(strText, nCopied, nDigits - nCopied);
         strOut += platform::Format("%d", nNew);
-        nCopied = nDot;
-        nPos = nDot;
+        nCopied = nEnd;
+        nPos = nEnd;
         bRewritten = true;
     }
     if (bRewritten) {
@@ -169,8 +223,9 @@
     if (CDependencySink* pSink = pContext != nullptr ? pContext->GetDependencySink() : nullptr)
         pSink->Prefetch(pCell);
     CIdMap* pMap = pContext != nullptr ? pContext->GetIdMap() : nullptr;
+    bool bQuoted = false;
     if (pMap != nullptr && (pCell == nullptr || !pMap->WasRenumbered(pCell))
-        && pText->find("ObjID") != std::string::npos) {
+        && FindObjectId(*pText, 0, bQuoted) != std::string::npos) {
         strRenumbered = *pText;
         bool bStore = false;
         if (!RenumberObjectIds(strRenumbered, *pMap, bStore))
